The fuzz tests promise that a constant seed reproduces a failure, but the damaged texts can differ between compilers because a copying mutation depends on unspecified evaluation order. The same seed should give the same copied bytes with any compiler, and a test should pin that.

The copying case of `mutate` calls `rng()` twice inside the argument list of one `text.substr` call, once for the source position and once for the length. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which argument gets the earlier draw. The behaviour is defined, but the result is not portable. The comment above the seed 20250601 says that a constant seed repeats the same sequence of edits, and that holds only as long as the same evaluation order is used. A failure found with one compiler may therefore not appear with another.

Take a text of 36 characters and two successive draws of 5 and 50. If the position is evaluated first, the copy starts at index 5 and has 1 + 50 % 40 = 11 characters. If the length is evaluated first, the length is 6 and the start is 50 % 36 = 14. These are different bytes, and any further edit of the same text then works on different content. When each draw is a statement of its own, the first draw is the position and the second is the length, so only the first result remains possible.

Drawing both values into named constants is enough. A different generator or a distribution object would not help, since two calls in one argument list would have the same problem, and the standard library distributions are not required to give equal values across implementations. The other cases of the switch make at most one draw each, so they need no change. Where a compiler evaluates the length first today, the fixed seeds will give different damaged texts from now on. That is acceptable, because the readers must cope with any damage.

The order should be pinned by a test, or someone could fold the two draws back into one call. The test replays the draws of `mutate` with a second generator, picks the seeds that lead to exactly one edit of the copying kind, and builds the expected text itself. A text of 36 distinct characters makes a swapped position and length show up in the comparison. Lengths that reach past the end need no special handling, because `substr` and the matching `insert` overload both cut them off. The test also counts the copies, so it cannot pass without having compared anything.

@@ -37,7 +37,14 @@
         case 3: text.resize(at); break;
         // Copies up to 40 bytes from one place to another, which tends to produce repeated keys
         // and elements.
-        case 4: text.insert(at, text.substr(rng() % text.size(), 1 + rng() % 40)); break;
+        case 4: {
+            // Two statements, because the order of evaluation within one argument list is
+            // unspecified and the same seed could give other texts with another compiler.
+            const std::size_t from = rng() % text.size();
+            const std::size_t length = 1 + rng() % 40;
+            text.insert(at, text.substr(from, length));
+            break;
+        }
         }
     }
     return text;
@@ -53,6 +60,23 @@
 }
 
 }  // namespace
+
+TEST(ReaderFuzz, CopyEditDrawsPositionBeforeLength) {
+    // Replays the draws of mutate for the seeds that lead to one single edit of the copying kind.
+    const std::string original = "0123456789abcdefghijklmnopqrstuvwxyz";
+    int copies = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        std::mt19937 rng(seed), replay(seed);
+        const bool single = replay() % 4 == 0;
+        const std::size_t at = replay() % original.size();
+        if (replay() % 5 != 4 || !single) continue;
+        const std::size_t from = replay() % original.size();
+        const std::size_t length = 1 + replay() % 40;
+        EXPECT_EQ(mutate(original, rng), std::string(original).insert(at, original, from, length));
+        ++copies;
+    }
+    EXPECT_GT(copies, 0);
+}
 
 TEST(ReaderFuzz, DamagedSettingsFilesFailCleanly) {
     const std::string original = settings::testing::fixture("full.json");
